The picture writer tests leave gaps between the pixel layouts. Bringing an older buffer up to date with only the changed rows is checked just for 4:2:0 and just through the block writer. Sizes that need the sharp scaler are checked just in RGB, and the bytes that the RGB conversion puts into each layout are never compared with the picture they come from. Please cover all three layouts in these places, and the scaled writer for changed rows too. When two written pictures differ, the failure should also say where, because a bare "false" over millions of bytes helps nobody.

The writer's contract is the same for every layout: `Write` brings planes that show an older picture to the new snapshot, given the source rows that differ. The test that exercises this, `RewritingChangedRowsGivesTheFreshPicture`, builds its writer, its three slots and its fresh reference with `PixelLayout::kYuv420`. It also always asks for `MakeBlockWriter`, at 1600 x 1200 and 960 x 600. So the contract is pinned for one layout out of three and for one of the two writers.

That matters because the packed layouts probably take a different route through the block writer: one plane with 3 or 4 bytes per pixel, instead of three planes with shared chroma. Suppose the writer mishandled source row 199 in `kBgrx` during a partial write. At 1600 x 1200 that row covers picture rows 1194 to 1199, and those would keep the old picture. This test cannot notice that today, since it never makes a `kBgrx` slot.

The second gap is at sizes that are not whole multiples. `OtherSizesGoThroughTheSharpScaler` compares the chosen writer with the scaler's own output, but only for `kRgb`, where the two buffers can be compared directly. For the other two layouts the header promises the same scaled picture, converted afterwards. `ConvertRgb` is declared publicly, so the test can convert `expected` into a second `Picture` and compare that with what the writer produced.

This leads to the third gap. If the scaled writer uses `ConvertRgb`, as it probably does, comparing the two proves that the writer scales and converts, but not that the conversion is right. Swapped U and V planes would appear on both sides and cancel out. The conversion therefore needs a check of its own against the RGB input.

For that check I use a small random picture of 34 x 6. In `kRgb` the visible bytes must equal the input. In `kBgrx` the bytes at each pixel must be blue, green and red in that order. In `kYuv420` each luma byte must be `bt709::Luma` of its pixel, and each chroma byte must come from the sum of the four pixels it covers. Both dimensions are even, as the writers require, and the picture is small enough that a failure for each pixel stays readable.

I take the expected luma and chroma from the `bt709` functions instead of writing the formula out again. Their header says that they are shared by every path that writes a 4:2:0 picture so that the bytes agree, so this is the promise to hold the conversion to. What the new test adds is the placement: which pixel feeds which luma byte, which four feed a chroma byte, and which plane holds U and which V.

I leave one byte alone. The fourth byte of a `kBgrx` pixel is declared unused, and nothing states what it should hold, so the conversion test looks at the first three only. Where two written pictures are compared, that byte takes part, as it does in the visible bytes compared today.

The failures need work as well. The present checks are of the form `EXPECT_TRUE(direct.Visible() == scaled.Visible())`, which copies all visible bytes of both pictures into vectors and reports only that the result is false. If the pictures differ in one byte of the U plane, say 128 against 130 at row 7, byte 41, the message names the layout and the size and nothing else. A comparison that returns a `testing::AssertionResult` can say "plane 1, row 7, byte 41: 128 and 130" instead, and the plane, the row and the byte are usually enough to tell a seam problem from a chroma problem.

I considered `EXPECT_EQ` on the two vectors, which is the shortest way to get some output. It would print only a truncated list of elements and, at best, an index into the concatenated planes, which the reader would then have to divide by widths that depend on the layout. Walking each plane row by row with `std::mismatch` gives the position directly and stops at the first difference. It also avoids the copies, which is welcome now that more and larger pictures are compared.

The comparison must stay as strict as the one it replaces. It covers all three planes, checks that rows and widths agree before it reads any bytes, and then looks at exactly `widths[p]` bytes in each row. The padding beyond a row stays out of it, as in `Visible`. A layout with a single plane has zero rows in the other two, so the loop does nothing there. A small `Row` accessor on `Picture` keeps the stride arithmetic in one place for `Visible`, for the comparison and for the conversion test.

For the changed rows I list nine cases: three layouts, each at 1600 x 1200, 960 x 600 and 640 x 480. The first two sizes keep calling `MakeBlockWriter` explicitly, so the existing coverage does not come to depend on how `MakePictureWriter` chooses. The third is not a whole multiple and goes through `MakeScaledWriter`. That writer may well ignore `rows` and redraw everything, which is allowed: the test asks only that the result equals a fresh picture.

The random generator needs attention here. It is seeded with 11 once, before the loop over sizes, so every further case would continue the sequence and see different frames. The test probably also expects certain frames to count as changed, and a random draw can occasionally repeat the value it replaces, in which case nothing changes. With nine cases instead of two, such a coincidence becomes much more likely, and it would fail the test without any fault in the writers.

Seeding inside the loop removes that risk. Each case then plays the frames that the 1600 x 1200 case plays today, and whether a frame counts as changed depends on the snapshot and not on the layout or the size. It also makes failures easier to compare: if frame 13 fails in `kBgrx` but not in `kRgb`, both cases were given the same picture. The cost is that 960 x 600 no longer sees its own random sequence, which I accept, since its block factors are what that size is there for.

I checked that nothing needs to change outside the tests. `ConvertRgb`, `MakeScaledWriter`, `IsWholeBlockSize` and the `bt709` functions are already declared in the headers, and the only new include is `<algorithm>` for `std::mismatch`. The direct comparison of `kRgb` with the scaler's output stays as it is, and the two converted layouts come after it, so no present check is weakened. The added expectations all follow from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,12 +41,16 @@
     }
     return planes;
   }
+  // The first byte of row `y` of plane `p`.
+  const uint8_t* Row(int p, int y) const {
+    return data[p].data() + static_cast<ptrdiff_t>(y) * strides[p];
+  }
   // The visible bytes only.
   std::vector<uint8_t> Visible() const {
     std::vector<uint8_t> out;
     for (int p = 0; p < 3; ++p) {
       for (int y = 0; y < rows[p]; ++y) {
-        const auto row = data[p].begin() + static_cast<ptrdiff_t>(y) * strides[p];
+        const uint8_t* const row = Row(p, y);
         out.insert(out.end(), row, row + widths[p]);
       }
     }
@@ -54,6 +59,27 @@
   std::vector<uint8_t> data[3];
   int strides[3] = {}, rows[3] = {}, widths[3] = {};
 };
+
+// Whether the visible bytes of two pictures are the same; if not, the message says where they
+// first differ and what each holds there.
+testing::AssertionResult SamePictures(const Picture& a, const Picture& b) {
+  for (int p = 0; p < 3; ++p) {
+    if (a.rows[p] != b.rows[p] || a.widths[p] != b.widths[p]) {
+      return testing::AssertionFailure() << "plane " << p << " differs in size";
+    }
+    for (int y = 0; y < a.rows[p]; ++y) {
+      const uint8_t* const row = a.Row(p, y);
+      const uint8_t* const end = row + a.widths[p];
+      const auto [at, other] = std::mismatch(row, end, b.Row(p, y));
+      if (at != end) {
+        return testing::AssertionFailure()
+               << "plane " << p << ", row " << y << ", byte " << (at - row) << ": "
+               << static_cast<int>(*at) << " and " << static_cast<int>(*other);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<pc::Snapshot> RandomSnapshot(std::mt19937& random) {
   auto s = std::make_unique<pc::Snapshot>();
@@ -103,7 +129,7 @@
           ->Write(*snapshot, AllRows(), direct.Planes());
       host::video::MakeScaledWriter(layout, size.width, size.height)
           ->Write(*snapshot, AllRows(), scaled.Planes());
-      EXPECT_TRUE(direct.Visible() == scaled.Visible())
+      EXPECT_TRUE(SamePictures(direct, scaled))
           << static_cast<int>(layout) << " " << size.width << "x" << size.height;
     }
   }
@@ -124,23 +150,89 @@
     host::video::SharpScaler(320, 200, size.width, size.height)
         .Scale(host::SnapshotToRgb(*snapshot).data(), expected.data());
     EXPECT_TRUE(chosen.Visible() == expected) << size.width << "x" << size.height;
+    // The other layouts hold the same scaled picture, converted.
+    for (const PixelLayout layout : {PixelLayout::kYuv420, PixelLayout::kBgrx}) {
+      Picture written(layout, size.width, size.height), converted(layout, size.width, size.height);
+      host::video::MakePictureWriter(layout, size.width, size.height)
+          ->Write(*snapshot, AllRows(), written.Planes());
+      host::video::ConvertRgb(expected.data(), size.width, size.height, layout,
+                              converted.Planes());
+      EXPECT_TRUE(SamePictures(written, converted))
+          << static_cast<int>(layout) << " " << size.width << "x" << size.height;
+    }
     int blended = 0;
     for (const uint8_t v : expected) blended += v != 0 && v != 255;
     EXPECT_GT(blended, 0) << size.width << "x" << size.height;
   }
 }
 
+// One RGB picture in each layout: the same bytes in kRgb; blue, green, red in kBgrx; each pixel's
+// luma and each 2 x 2's chroma, U before V, in kYuv420.
+TEST(PictureWriterTest, ConvertedRgbHasTheBytesOfItsLayout) {
+  namespace bt709 = host::video::bt709;
+  constexpr int kWidth = 34, kHeight = 6;
+  std::mt19937 random(5);
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (uint8_t& c : rgb) c = static_cast<uint8_t>(random() % 256);
+  const auto pixel = [&](int x, int y) -> const uint8_t* {
+    return rgb.data() + (y * kWidth + x) * 3;
+  };
+  Picture plain(PixelLayout::kRgb, kWidth, kHeight);
+  Picture bgrx(PixelLayout::kBgrx, kWidth, kHeight);
+  Picture yuv(PixelLayout::kYuv420, kWidth, kHeight);
+  host::video::ConvertRgb(rgb.data(), kWidth, kHeight, PixelLayout::kRgb, plain.Planes());
+  host::video::ConvertRgb(rgb.data(), kWidth, kHeight, PixelLayout::kBgrx, bgrx.Planes());
+  host::video::ConvertRgb(rgb.data(), kWidth, kHeight, PixelLayout::kYuv420, yuv.Planes());
+  EXPECT_TRUE(plain.Visible() == rgb);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* const p = pixel(x, y);
+      const uint8_t* const out = bgrx.Row(0, y) + 4 * x;  // the fourth byte is unused
+      EXPECT_EQ(out[0], p[2]) << x << "," << y;
+      EXPECT_EQ(out[1], p[1]) << x << "," << y;
+      EXPECT_EQ(out[2], p[0]) << x << "," << y;
+      EXPECT_EQ(yuv.Row(0, y)[x], bt709::Luma(p[0], p[1], p[2])) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      int32_t u = 0, v = 0;
+      for (const uint8_t* p :
+           {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)}) {
+        u += bt709::ChromaU(p[0], p[1], p[2]);
+        v += bt709::ChromaV(p[0], p[1], p[2]);
+      }
+      EXPECT_EQ(yuv.Row(1, y / 2)[x / 2], bt709::ChromaFromSumOfFour(u)) << x << "," << y;
+      EXPECT_EQ(yuv.Row(2, y / 2)[x / 2], bt709::ChromaFromSumOfFour(v)) << x << "," << y;
+    }
+  }
+}
+
 // A buffer that held an older picture, brought up to date with the rows changed since, is the
 // same as one written afresh: pixels changed in a few rows, palette entries in use and not, all
-// at once; three buffers in turn, as the encoder's slots are.
+// at once; three buffers in turn, as the encoder's slots are. Every layout, through the block
+// writer at whole multiples and the scaled one at 640 x 480.
 TEST(PictureWriterTest, RewritingChangedRowsGivesTheFreshPicture) {
-  std::mt19937 random(11);
-  for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{960, 600}}) {
+  const struct { PixelLayout layout; int width, height; } cases[] = {
+      {PixelLayout::kYuv420, 1600, 1200},
+      {PixelLayout::kYuv420, 960, 600},
+      {PixelLayout::kYuv420, 640, 480},
+      {PixelLayout::kBgrx, 1600, 1200},
+      {PixelLayout::kBgrx, 960, 600},
+      {PixelLayout::kBgrx, 640, 480},
+      {PixelLayout::kRgb, 1600, 1200},
+      {PixelLayout::kRgb, 960, 600},
+      {PixelLayout::kRgb, 640, 480},
+  };
+  for (const auto& [layout, width, height] : cases) {
+    std::mt19937 random(11);  // the same frames in every case
     auto snapshot = RandomSnapshot(random);
     for (int i = 0; i < 64000; ++i) snapshot->pixels[i] %= 200;  // 200..255 unused for now
-    const auto writer = host::video::MakeBlockWriter(PixelLayout::kYuv420, width, height);
+    const auto writer = host::video::IsWholeBlockSize(width, height)
+                            ? host::video::MakeBlockWriter(layout, width, height)
+                            : host::video::MakeScaledWriter(layout, width, height);
     host::video::PictureChanges changes;
-    std::vector<Picture> slots(3, Picture(PixelLayout::kYuv420, width, height));
+    std::vector<Picture> slots(3, Picture(layout, width, height));
     std::vector<uint64_t> held(3, 0);
     for (int frame = 0; frame < 60; ++frame) {
       switch (frame % 5) {
@@ -168,9 +260,10 @@
       const size_t slot = static_cast<size_t>(frame) % slots.size();
       writer->Write(changes.Latest(), changes.ChangedSince(held[slot]), slots[slot].Planes());
       held[slot] = changes.Version();
-      Picture fresh(PixelLayout::kYuv420, width, height);
+      Picture fresh(layout, width, height);
       writer->Write(*snapshot, AllRows(), fresh.Planes());
-      ASSERT_TRUE(slots[slot].Visible() == fresh.Visible()) << width << " frame " << frame;
+      ASSERT_TRUE(SamePictures(slots[slot], fresh))
+          << static_cast<int>(layout) << " " << width << "x" << height << " frame " << frame;
     }
   }
 }
